In the vehicle editor, "Zeile löschen" trusts the active row of the emission table even if the vehicle's emissions have changed since the table was last brought up to date. It can then delete the wrong user-defined emission or pass the vehicle an index it no longer has. If the number of emissions has changed, the command should delete nothing and show the current table, so that the user can choose again. The popup should also offer neither of its two emission commands once the vehicle is gone, and it should stop offering deletion when the table is rebuilt while the popup is open.

`MnuAirDeleteClick` takes the y of `ActiveCell()`, checks it against `kBuiltInRows` and turns it into an index for `DeleteAir`. The only condition on the row is the lower bound. Nothing there asks whether the table still has the shape that the vehicle asks for, so the row number is trusted however old the table's picture of the vehicle is.

That trust is the cause of the problem. The grid model keeps the shape it last reported to the views and follows the vehicle through change notices or an explicit `Refresh`. If the list of user-defined emissions changes by another route and the model has not followed yet, the active cell still refers to the earlier list. I can't tell from this code how often that happens, because it depends on how promptly the notices arrive. A command that deletes data should not depend on it, though.

Here is an example with `kBuiltInRows` at 32. A vehicle has three user-defined emissions in rows 33 to 35, and row 35 is active. The first emission is then removed elsewhere, and the table has not caught up. The present code computes 35 - 32 - 1 and calls `DeleteAir(2)`, although the vehicle now holds only indexes 0 and 1. If row 33 is active instead, it calls `DeleteAir(0)`. That index is valid, but it now belongs to the emission that has moved up, so the user loses an entry they did not choose.

An upper bound on the row would be the obvious remedy, but it would catch only the first of these two cases. Row 33 passes any such bound and still means a different emission. What matters is whether the number of rows has changed at all, and `Refresh` already answers that: a changed shape resets the model, while an unchanged shape only repaints it. A reset of a Qt model also clears the view's current index, so afterwards `ActiveCell()` gives (-1, -1). I can therefore refresh first and then read the row again.

With the new code, both cases end the same way. The refresh resets the table from three user-defined rows to two, the active y becomes -1, and -1 - 32 - 1 gives -34, which counts as no user-defined emission. Nothing is deleted, and the user sees the current rows and can pick one. In the ordinary case, with row 34 active and an unchanged shape, the refresh only repaints, the index is 34 - 32 - 1 = 1, and `DeleteAir(1)` runs as it does today.

The command and the menu both need the same conversion from row to index, so I put it into a small local function, `ActiveUserAir`, which returns an empty optional for a built-in row, the heading row or no active cell. This keeps the offset in one place and stops the two tests from drifting apart. I call it once before the refresh as well, so that calling the command on a built-in row still leaves the table untouched, and again afterwards, because only the second answer is safe to act on.

`UpdateAirMenu` has a related gap. It looks only at the row, and it sets only `MnuAirDelete`. `Vehicle()` returns nullptr once the object is gone, yet the popup would still offer deletion if the active row lay past the built-in ones, and it never touches `MnuAirNew` at all. The delete handler already returns without a vehicle, so the user would be offered a command that does nothing. I make both entries depend on the vehicle. `MnuAirNew` is set on every opening, so it comes back as soon as a vehicle is found again.

The state is worked out on `aboutToShow`, which covers the moment of opening but not the time during which the popup stays open. If the model is reset in that time, the active cell disappears while the delete entry still looks usable. I connect the model's `modelReset` signal so that the entries are worked out again, but only while the popup is visible. Without that condition, every reset would switch off the delete entry in a closed popup, and code that triggers the action directly after selecting a row would find it disabled. The view connects to the model before this handler does, so the active cell should already be cleared when the handler runs.

One limit remains. If one emission is removed and another is added before the table catches up, the number of rows is the same, `Refresh` only repaints, and the active row stays. Recognising that would mean remembering which pollutant the user saw when the popup opened, which needs state that this window does not keep. I leave it out and word the comments in terms of the row count, so that they don't promise more.

A test should change the vehicle's user-defined emissions while the table still has its earlier shape, call `MnuAirDeleteClick`, and check that the vehicle keeps every remaining emission and that the table shows the new row count. If notices turn out to be delivered immediately, the test has to hold them back to reach that state. It should also check that deletion with an unchanged shape still removes the emission of the active row, that a built-in row deletes nothing, and that `UpdateAirMenu` disables both entries once the vehicle is gone.

@@ -2,7 +2,9 @@
  * Builds the vehicle editor by replacing the emission text of the real-process editor with an
  * editable table. The table's model reads the vehicle directly, so the overridden steps first run
  * the base step and then tell the model how much to renew: a reset, a repaint or a refresh. The
- * popup commands change the vehicle and refresh the model afterwards.
+ * popup commands change the vehicle and refresh the model afterwards. The active row can name the
+ * emission to delete only while the table has the rows the vehicle asks for, so the delete command
+ * also refreshes the model before it relies on that row.
  */
 #include "ui/editors/process/vehicle_window.h"
 
@@ -11,13 +13,29 @@
 #include "ui/framework/grids/table_grid.h"
 #include "ui/framework/base/ui_text.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lirvo {
+
+namespace {
+
+// The index of the user-defined emission in the active row of `table`. The vehicle counts these
+// emissions from 0: the first row after the built-in ones gives index 0, the next one 1. Nothing
+// on a built-in row, on the heading row or without an active cell (row -1).
+std::optional<int> ActiveUserAir(const TQ6BasicTable& table) {
+  const int index = table.ActiveCell().y() - TVehicleEmissionModel::kBuiltInRows - 1;
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 TFormVerkehrsmittel::TFormVerkehrsmittel(TLirvoRootObject& object, QWidget* parent)
     : TFormRealProcess(object, parent) {
@@ -33,9 +51,14 @@
   MnuAirDelete = tblEmission->AddPopupMenuItem(_("Zeile löschen"),
                                                _("Lösche die aktuelle Zeile mit nutzerdefinierter Emission"),
                                                "MnuAirDelete", [this] { MnuAirDeleteClick(); });
-  // The state is worked out each time the popup opens, because the active row may have changed
-  // since the last time.
+  // The state is worked out each time the popup opens, because the vehicle and the active row may
+  // have changed since the last time.
   connect(tblEmission->PopupMenu(), &QMenu::aboutToShow, this, &TFormVerkehrsmittel::UpdateAirMenu);
+  // A reset of the model drops the active cell. When that happens under an open popup, its items
+  // must follow; a closed popup is brought up to date when it opens next.
+  connect(&tblEmission->Model(), &QAbstractItemModel::modelReset, this, [this] {
+    if (tblEmission->PopupMenu()->isVisible()) UpdateAirMenu();
+  });
   static_cast<QVBoxLayout*>(TabSheetEmission->layout())->addWidget(tblEmission, 1);
 }
 
@@ -75,18 +98,25 @@
 
 void TFormVerkehrsmittel::MnuAirDeleteClick() {
   TVerkehrsmittel* vehicle = Vehicle();
-  const int row = tblEmission->ActiveCell().y();
   // The menu disables the command on built-in rows, but this method is public and can be called
   // without the menu, so it tests the row itself.
-  if (!vehicle || row <= TVehicleEmissionModel::kBuiltInRows) return;
-  // The vehicle counts its user-defined emissions from 0: the first row after the built-in ones
-  // gives index 0, the next one 1.
-  vehicle->DeleteAir(row - TVehicleEmissionModel::kBuiltInRows - 1);
+  if (!vehicle || !ActiveUserAir(*tblEmission)) return;
+  // The number of emissions may have changed since the table took its shape; the active row could
+  // then stand for another emission or for none. Refresh resets a table whose shape has changed,
+  // which drops the active cell, so the row is read again afterwards and nothing is deleted until
+  // the user has chosen a row of the current table.
+  EmissionModel().Refresh();
+  const std::optional<int> userAir = ActiveUserAir(*tblEmission);
+  if (!userAir) return;
+  vehicle->DeleteAir(*userAir);
   EmissionModel().Refresh();
 }
 
 void TFormVerkehrsmittel::UpdateAirMenu() {
-  MnuAirDelete->setEnabled(tblEmission->ActiveCell().y() > TVehicleEmissionModel::kBuiltInRows);
+  // Without a vehicle neither command has anything to act on.
+  const bool hasVehicle = Vehicle() != nullptr;
+  MnuAirNew->setEnabled(hasVehicle);
+  MnuAirDelete->setEnabled(hasVehicle && ActiveUserAir(*tblEmission).has_value());
 }
 
 }  // namespace lirvo
